Several value-file tests have only the model that was given the values write them out. In the tests for starts, hints, priorities and bases, the written text is compared with a literal and never read again, so a reader that misreads our own output could go unnoticed there. Please have starts, hints, branch priorities, bases and attribute files read into a second model as well, and check that it ends up with the same values. Also cover models that hold the same names in a different order, or that lack one of them. Existing checks must stay.

The tests for starts, hints, priorities and bases all have the same shape. A hand-made text goes into a model, that model writes a file, and the file's text is compared with a literal. This covers reading one input and writing one output, but the two halves are joined inside a single model. The file that the writer made is never opened again in those tests.

The hints show why that matters. The input is "x 1 5\ny 0.25\nq 1 1\n", and the expected output is "# MIP variable hints\nx 1 5\ny 0.25 0\n". The output has a comment line and an explicit priority 0 for y, and the input has neither. If the reader mishandled either of them, the present check on b.hnt would still pass, because b.hnt is written and then left alone.

Bases are similar. The test reads a.bas into lp, and the same lp writes b.bas, which must equal the text byte for byte. That is a strong check on the format. Still, the basis never travels through a written file into a model that did not already hold it.

The attribute test already does the right thing by hand. It reads a.attr into other, and other writes b.attr, which must equal the first text. I want that pattern for the remaining kinds, so I make it a fixture function, roundTrip. One model writes the file, another reads it, the second writes in turn, and the two texts must match. The function returns the text, so each test can still compare it with its literal and no existing expectation is lost.

I considered comparing only the stored vectors of the two models. That is precise where the fields are plain, but it would tie every test to the layout of the model data, and a basis lives elsewhere, in the solution store. Comparing texts works the same way for every format. I add vector comparisons where they say something more exact, for example that both starts are equal entry by entry.

The second model has to begin without values, otherwise it could pass by showing what it already had. Reading the LP text of SetUp again gives exactly that, so the text moves into a constant, kModelText, which SetUp and the tests share. The fixture's read clears the log, so in each test I create the copy only after the log checks that belong to the earlier reads.

For starts, the present test compares only the first start with a vector. I pin the second one too. Its only value is z 4, so it must be kUndefined, kUndefined, 4. The copy then reads b.mst and must hold both starts. After c.sol has raised the count to 3, I repeat the trip with another new model, so a start that came from a solution file is covered as well. That start contains x 0, which is a real value and must not be confused with a missing one.

For bases I add a second case next to the existing one. The text "NAME  2 Variables 2 Constraints\n UL y\nENDATA\n" puts y at its upper bound and names no column as basic, so both rows should be basic. I do not know whether the writer prints a line for x at its lower bound, so I expect no literal here. I only expect that a new model reproduces the text, and that it differs from the first basis.

In the attribute test the hand-written steps become a call of roundTrip, with b.attr giving way to the file that the function writes. The test sets Start for x and never looks at the start that other receives. I add that check: one start, with 1 for x and kUndefined for the other two. The comment about entries that read back as 0 therefore has to distinguish integers from start values.

The helper returns a string, so it cannot use the fatal gtest assertions, which need a void function. It uses EXPECT_EQ throughout. In the attribute test, and in the one with odd names, later lines look into vectors and tags that would be missing after a failed read. There I follow the call with ASSERT_FALSE(HasFailure()), so the test still stops where the fatal assertion stopped it before.

The odd-names test needs some care. Its loop reads four files into back and never has back write anything. For a.mst, a.hnt and a.ord the round trip fits directly, because back holds just what that one file gave it for its kind. The attribute file brings a second start into back, which the size check of 2 after the loop confirms. Its text from back could not equal the original, so that file keeps its plain read with the same fatal check.

All of these copies have the columns in the same order, so none of them would notice values assigned by position instead of by name. I add a test, ValuesFollowNames, whose second model names z first in the objective and so has the order z, y, x. The start with x 1 and y 2.5 must arrive there as kUndefined, 2.5, 1, and the priorities 7, -2 and 1 for x, y and z must arrive as 1, -2, 7. A reader that went by position would produce 7, -2, 1 and fail.

The same test sends the files of the reversed model on into a copy in the original order, which must write the texts of model_ again. Finally, a model without z reads the hints and the priorities. The hints mention only x and y, so they arrive whole and no unknown variable is logged. The priority file lists every variable, so z is logged with the message that the existing test already expects for q, and what remains is x 7 and y -2.

For hints set through the attribute functions, no priority is given and the writer prints "y 2.5 0". I send that through a copy as well and read the value back with the fixture's attr function. I use attr on the copy rather than comparing with the stored vector of model_, because the hint is set there without an update call, and it would have to be checked when that vector receives it. The copy has simply read a file, so its attribute must be 2.5.

@@ -3,8 +3,10 @@
  * bases and attribute files. For each, it checks the text written, what reading keeps, and the
  * codes and messages for malformed input, failed writes and missing data. Most tests use the
  * three-variable model read in SetUp: x is binary, y and z are continuous, and the rows are c and
- * d. readText writes a given text to a file and reads it into that model. A failed call is checked
- * through both its return code and the message held by the model's environment.
+ * d. readText writes a given text to a file and reads it into that model. roundTrip has one model
+ * write a file and another read it, and expects the same text when the second writes in turn. A
+ * failed call is checked through both its return code and the message held by the model's
+ * environment.
  */
 #include <cerrno>
 
@@ -12,6 +14,11 @@
 
 namespace tarvik {
 namespace {
+
+// The model of most tests. Read once more, the text gives a second model with the same names and
+// no values.
+const char *const kModelText =
+    "min\n x + y + z\nst\n c: x + y >= 1\n d: y - z <= 3\nbinaries\n x\nend\n";
 
 class ValueFiles : public FileTest {
  protected:
@@ -19,8 +26,7 @@
   // reads.
   void SetUp() override {
     FileTest::SetUp();
-    model_ =
-        read("m.lp", "min\n x + y + z\nst\n c: x + y >= 1\n d: y - z <= 3\nbinaries\n x\nend\n");
+    model_ = read("m.lp", kModelText);
     log_.clear();
   }
   int readText(const std::string &name, const std::string &text) {
@@ -28,6 +34,14 @@
     return TVKread(model_, write(name, text).c_str());
   }
   std::string modelMessage() const { return TVKgeterrormsg(model_->envHandle()); }
+  // Lets `from` write the file and `to` read it; `to` must then write the same text, which is
+  // returned. `to` should have no values of the file's kind before.
+  std::string roundTrip(TVKmodel *from, TVKmodel *to, const std::string &file) {
+    const std::string text = written(from, file);
+    EXPECT_EQ(TVKread(to, path(file).c_str()), 0) << TVKgeterrormsg(to->envHandle()) << text;
+    EXPECT_EQ(written(to, "again-" + file), text) << file;
+    return text;
+  }
 
   TVKmodel *model_ = nullptr;
 };
@@ -40,13 +54,21 @@
   EXPECT_TRUE(logged("Read MIP start from file " + path("a.mst") + "\n"));
   ASSERT_EQ(model_->data().starts.size(), 2u);
   EXPECT_EQ(model_->data().starts[0], (Vec<double>{1, 2.5, kUndefined}));
+  EXPECT_EQ(model_->data().starts[1], (Vec<double>{kUndefined, kUndefined, 4}));
   // The writer drops the quotes and leaves out variables with no value, so the second start lists
-  // only z.
-  EXPECT_EQ(written(model_, "b.mst"), "# MIP start\nx 1\ny 2.5\n# MIP start\nz 4\n");
+  // only z. A second model gets both starts from that text.
+  TVKmodel *copy = read("copy.lp", kModelText);
+  EXPECT_EQ(roundTrip(model_, copy, "b.mst"), "# MIP start\nx 1\ny 2.5\n# MIP start\nz 4\n");
+  EXPECT_EQ(copy->data().starts, model_->data().starts);
   // A solution file adds one more start, taking the count from 2 to 3.
   EXPECT_EQ(readText("c.sol", "# Solution for model\nx 0\n"), 0);
   EXPECT_TRUE(logged("Read solution from file "));
   EXPECT_EQ(model_->data().starts.size(), 3u);
+  // The start from the solution file is written and read like the others. Its x is 0, which is a
+  // value and not a missing one.
+  TVKmodel *withSolution = read("copy3.lp", kModelText);
+  roundTrip(model_, withSolution, "c.mst");
+  EXPECT_EQ(withSolution->data().starts, model_->data().starts);
   // Lines with fewer or more than two fields are refused. The echo of a longer line is cut after
   // three fields: 'x 1 z u' becomes 'x 1 z ...'.
   const std::pair<std::string, std::string> bad[] = {
@@ -65,24 +87,36 @@
   // written with 0.
   ASSERT_EQ(readText("a.hnt", "x 1 5\ny 0.25\nq 1 1\n"), 0);
   EXPECT_TRUE(logged("Unknown variable 'q' in MIP hint - ignored\n"));
-  EXPECT_EQ(written(model_, "b.hnt"), "# MIP variable hints\nx 1 5\ny 0.25 0\n");
+  TVKmodel *copy = read("copy.lp", kModelText);
+  EXPECT_EQ(roundTrip(model_, copy, "b.hnt"), "# MIP variable hints\nx 1 5\ny 0.25 0\n");
+  EXPECT_EQ(copy->data().hintVal, model_->data().hintVal);
+  EXPECT_EQ(copy->data().hintPri, (Vec<int>{5, 0, 0}));
   // The non-integral 2.5 is ignored, so y stays at 0. The .ord file lists every variable, unlike
   // the .hnt file, which lists only those with hints.
   ASSERT_EQ(readText("a.ord", "x 7\ny 2.5\nq 1\n"), 0);
   EXPECT_TRUE(logged("Warning: Branch priority must be integral - ignoring value '2.5'\n"));
   EXPECT_TRUE(logged("Unknown variable 'q' in priority file - ignored\n"));
-  EXPECT_EQ(written(model_, "b.ord"), "# MIP branch priorities\nx 7\ny 0\nz 0\n");
+  EXPECT_EQ(roundTrip(model_, copy, "b.ord"), "# MIP branch priorities\nx 7\ny 0\nz 0\n");
+  EXPECT_EQ(copy->data().branchPriority, (Vec<int>{7, 0, 0}));
 }
 
 TEST_F(ValueFiles, Bases) {
-  TVKmodel *lp =
-      read("l.lp", "min\n x + y\nst\n c: x + y >= 1\n d: x - y <= 3\nbounds\n y <= 4\nend\n");
+  const std::string lpText =
+      "min\n x + y\nst\n c: x + y >= 1\n d: x - y <= 3\nbounds\n y <= 4\nend\n";
+  TVKmodel *lp = read("l.lp", lpText);
   // The header names 2 variables and 2 constraints, matching this LP. The text must come back byte
   // for byte, spacing included.
   const std::string text =
       "NAME  2 Variables 2 Constraints\n XL x         c       \n UL y       \nENDATA\n";
   ASSERT_EQ(TVKread(lp, write("a.bas", text).c_str()), 0) << TVKgeterrormsg(lp->envHandle());
-  EXPECT_EQ(written(lp, "b.bas"), text);
+  EXPECT_EQ(roundTrip(lp, read("l2.lp", lpText), "b.bas"), text);
+  // A basis of the two rows alone, with y at its upper bound. It has a text of its own, from which
+  // a model that never read s.bas gets the same basis.
+  TVKmodel *rowBasis = read("l3.lp", lpText);
+  const std::string rowsOnly = "NAME  2 Variables 2 Constraints\n UL y\nENDATA\n";
+  ASSERT_EQ(TVKread(rowBasis, write("s.bas", rowsOnly).c_str()), 0)
+      << TVKgeterrormsg(rowBasis->envHandle());
+  EXPECT_NE(roundTrip(rowBasis, read("l4.lp", lpText), "t.bas"), text);
   // A header that counts 3 variables does not fit this two-column model. A header with a name
   // before the counts is refused the same way.
   EXPECT_EQ(TVKread(lp, write("c.bas", "NAME 3 Variables 2 Constraints\nENDATA\n").c_str()), 10012);
@@ -102,16 +136,17 @@
   ASSERT_EQ(TVKsetstrattrelement(model_, "VTag", 0, "tag of x"), 0);
   ASSERT_EQ(TVKsetdblattrelement(model_, "Start", 0, 1), 0);
   ASSERT_EQ(TVKupdatemodel(model_), 0);
-  const std::string text = written(model_, "a.attr");
-  // The LP text of model_ gives a model with a matching fingerprint. Entries that were never set
-  // read back as 0.
+  // The LP text of model_ gives a model with a matching fingerprint. Integers that were never set
+  // read back as 0, start values as missing.
   TVKmodel *other = read("o.lp", written(model_, "o2.lp"));
-  ASSERT_EQ(TVKread(other, path("a.attr").c_str()), 0) << TVKgeterrormsg(other->envHandle());
+  const std::string text = roundTrip(model_, other, "a.attr");
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(logged("Fingerprint check OK\n"));
   EXPECT_EQ(other->data().partition, (Vec<int>{0, 4, 0}));
   EXPECT_EQ(other->data().branchPriority, (Vec<int>{0, 0, -3}));
   EXPECT_STREQ(other->data().varTags.get(0), "tag of x");
-  EXPECT_EQ(written(other, "b.attr"), text);
+  ASSERT_EQ(other->data().starts.size(), 1u);
+  EXPECT_EQ(other->data().starts[0], (Vec<double>{1, kUndefined, kUndefined}));
   // A one-variable model fails the fingerprint check and gets a message naming a mismatch.
   TVKmodel *foreign = read("f.lp", "min\n x\nst\n c: x >= 1\nend\n");
   EXPECT_EQ(TVKread(foreign, path("a.attr").c_str()), 10012);
@@ -159,10 +194,14 @@
   written(model, "m.mps");
   TVKmodel *back = readFile(path("m.mps"));
   ASSERT_NE(back, nullptr);
-  for (const char *file : {"a.mst", "a.hnt", "a.ord", "a.attr"}) {
-    const std::string text = written(model, file);
-    ASSERT_EQ(TVKread(back, path(file).c_str()), 0) << TVKgeterrormsg(TVKgetenv(back)) << text;
-  }
+  for (const char *file : {"a.mst", "a.hnt", "a.ord"}) {
+    roundTrip(model, back, file);
+    ASSERT_FALSE(HasFailure()) << file;
+  }
+  // The attribute file is only read: it adds a start to the one that back has by now, so back
+  // would not write the same text.
+  const std::string text = written(model, "a.attr");
+  ASSERT_EQ(TVKread(back, path("a.attr").c_str()), 0) << TVKgeterrormsg(TVKgetenv(back)) << text;
   // Reading both the .mst and the .attr files leaves two starts, each equal to the model's single
   // start.
   ASSERT_EQ(back->data().starts.size(), 2u);
@@ -180,7 +219,44 @@
 // Hints without priorities are hints of priority 0.
 TEST_F(ValueFiles, HintsWithoutPriorities) {
   ASSERT_EQ(TVKsetdblattrelement(model_, "VarHintVal", 1, 2.5), 0);
-  EXPECT_EQ(written(model_, "a.hnt"), "# MIP variable hints\ny 2.5 0\n");
+  TVKmodel *copy = read("copy.lp", kModelText);
+  EXPECT_EQ(roundTrip(model_, copy, "a.hnt"), "# MIP variable hints\ny 2.5 0\n");
+  EXPECT_EQ(attr(copy, "VarHintVal", 1), 2.5);
+}
+
+// A model with the same names in another order, or without one of them, gets the values by name.
+TEST_F(ValueFiles, ValuesFollowNames) {
+  ASSERT_EQ(readText("a.mst", "# MIP start\nx 1\ny 2.5\n# MIP start\nz 4\n"), 0);
+  ASSERT_EQ(readText("a.hnt", "x 1 5\ny 0.25 2\n"), 0);
+  ASSERT_EQ(readText("a.ord", "x 7\ny -2\nz 1\n"), 0);
+  // The objective names z first, so the variables of this model are z, y, x.
+  TVKmodel *reversed =
+      read("r.lp", "min\n z + y + x\nst\n c: x + y >= 1\n d: y - z <= 3\nbinaries\n x\nend\n");
+  TVKmodel *copy = read("copy.lp", kModelText);
+  for (const char *file : {"b.mst", "b.hnt", "b.ord"}) {
+    const std::string text = written(model_, file);
+    ASSERT_EQ(TVKread(reversed, path(file).c_str()), 0) << TVKgeterrormsg(reversed->envHandle());
+    // Passed on to a model in the order x, y, z, the values give the text of model_ again.
+    const std::string passedOn = std::string("r-") + file;
+    written(reversed, passedOn);
+    ASSERT_EQ(TVKread(copy, path(passedOn).c_str()), 0) << TVKgeterrormsg(copy->envHandle());
+    EXPECT_EQ(written(copy, std::string("c-") + file), text);
+  }
+  ASSERT_EQ(reversed->data().starts.size(), 2u);
+  EXPECT_EQ(reversed->data().starts[0], (Vec<double>{kUndefined, 2.5, 1}));
+  EXPECT_EQ(reversed->data().starts[1], (Vec<double>{4, kUndefined, kUndefined}));
+  EXPECT_EQ(attr(reversed, "VarHintVal", 1), 0.25);
+  EXPECT_EQ(attr(reversed, "VarHintVal", 2), 1);
+  EXPECT_EQ(reversed->data().hintPri, (Vec<int>{0, 2, 5}));
+  EXPECT_EQ(reversed->data().branchPriority, (Vec<int>{1, -2, 7}));
+  // Without z, the hints arrive whole, as they name only x and y. The priority file lists z too,
+  // which is logged and ignored.
+  TVKmodel *smaller = read("s.lp", "min\n x + y\nst\n c: x + y >= 1\nbinaries\n x\nend\n");
+  EXPECT_EQ(roundTrip(model_, smaller, "s.hnt"), "# MIP variable hints\nx 1 5\ny 0.25 2\n");
+  EXPECT_FALSE(logged("Unknown variable")) << log_;
+  ASSERT_EQ(TVKread(smaller, path("b.ord").c_str()), 0) << TVKgeterrormsg(smaller->envHandle());
+  EXPECT_TRUE(logged("Unknown variable 'z' in priority file - ignored\n"));
+  EXPECT_EQ(written(smaller, "s.ord"), "# MIP branch priorities\nx 7\ny -2\n");
 }
 
 // A file system without room, and folders in the way of files.
